Split up the entry reading code in the archive extractor. At the moment, making an entry's parent folders, running unpack200 and running the LZMA decompressor are all spelled out inline in the one function that reads an entry. Their failure records, mode settings and removal of the consumed input are mixed with the decision about which step comes next, so it is hard to check any step alone or see the order of steps. Each of these three steps should stand on its own with its contract stated. Extraction results, failure kinds, details, log records and their order must stay exactly as they are.

The function that reads an entry does two jobs at once. It decides what happens to an entry, and it also carries out three of the steps in full: the loop over the parent folders, the call of `tools.unpack` with its checks, and the call of `decompressLzmaFile` with its records. I want the function to keep the decisions and the three steps to become helpers in the same anonymous namespace.

The two helper-program steps have the same shape, which the inline code hides. Each hands a file to a tool, refuses the entry if the tool fails, gives the output its mode through `setHelperOutputMode`, and deletes the input with `std::remove`. Only after that does `current` move on to the new file. The rule that the input goes away only once the output is accepted matters, but today a reader has to derive it twice from long blocks with other concerns in between.

The parent folder loop has a different oddity. It calls `makeDir` for each prefix of the path and does not stop or return on a failure. It keeps the first failure in `parents`, because a parent that cannot be made shows up later, when the entry's file cannot be created. That is a real contract between the loop and `writeEntryFile`, but it lives in a comment in the middle of the reading function, while the comment on `writeEntryFile` only says that `parents` tells whether the folders could all be made.

So I introduce `makeParentFolders`, which takes the target and the entry path and returns the first failure, or success. Its comment says that it refuses nothing by itself. I also reword the sentence above `writeEntryFile`, so that it names where `parents` comes from and when it is reported. Both ends of the contract then describe the same thing.

Take the target `/t` and the path `lib/ext/a.jar`. The present loop finds the slash after `lib` and then the one after `ext`, so it calls `makeDir` on `/t/lib` and on `/t/lib/ext`. If both fail, `parents` holds the failure for `/t/lib`, because the second is dropped once `parents.ok()` is false. The helper makes the same two calls in the same order and returns the same failure. For a path without a slash, such as `a.jar`, the loop body never runs in either form and the result is success.

It would be tempting to let the helper stop at the first failure, or to let the caller return it straight away. I do neither. Returning at once would refuse entries that are accepted today if their file can still be created, and stopping early would change which folders are attempted. Either would be a change in behaviour, and this work is meant to move none.

For the packed entry I write `unpackEntryFile`, which receives the entry path for the record, the packed file and the output. The present code builds an `Outcome` that is a plain success when there is no unpacker, and then has to test `!tools.unpack` again beside it to correct that. A single `&&` chain says it directly: there is a tool, it succeeds, and `doesFileExist` finds the output. Short-circuiting keeps the calls the same, since `doesFileExist` is reached only after a tool that exists has reported success. That matters because, as its header says, `doesFileExist` writes a record of its own.

Suppose the packed file is `/t/a.jar.p2`, the output is `/t/a.jar` and `tools.unpack` is empty. Today there are two records, the one about no unpack200 tool for the packed entry and the one saying that unpack200 (`/t/a.jar`) does not exist, and then a `kUnpackFailed` with the detail `unpack200 left no /t/a.jar`. The helper produces the same two records in that order and the same failure. With a tool that fails, only the second record appears, also as now. The wording is not perfect for a missing tool, but a test may well pin it, so I leave it alone.

For LZMA I write `decompressEntryFile`. It logs the two opening records, calls `decompressLzmaFile` with the same tag, and treats the outcomes as the present block does. A `kTooLarge` goes back unchanged, because `decompressLzmaFile` has already logged a record for it according to its declaration. Any other failure gets the record naming the file and the reason, and becomes `kToolFailed`. After a success it sets the mode, removes the compressed file and logs that decompression has finished.

The computation of the cap stays with the caller. `archiveCap` is used for more than the decompression: the comment above it says that an archive held by this entry may write at most what its decompression could. If the helper computed it, it would need an extra output parameter. The caller therefore derives the output name, the compressed size and the cap, and the helper receives them as plain arguments. The variable's first value, `unpack.maxBytes`, still applies to a file without the LZMA suffix.

As an example, let `current` be `/t/a.p2.l2` with a `header.length` of 1000000 and the default limits. The output name becomes `/t/a.p2`, and `unpackCap` gives 100 times the size, 100000000 bytes, which is above its floor of 64 MiB and below the maximum. Those values are the same before and after, and so is the state afterwards: `/t/a.p2.l2` is gone, `current` is `/t/a.p2`, and the check for the archive suffix goes on from there. If the decompressor exceeds the cap, the caller still gets `kTooLarge`.

I considered one generic function for both tools, since their shapes are alike. It would need parameters for the tool, the failure kind, the records and the special treatment of `kTooLarge`, and it would be harder to read than two short functions. I also considered moving the whole chain after writing into one function. That would mostly relocate the long body and leave the steps just as entangled. Three helpers, each with one contract, are the smaller and clearer cut.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures of the public functions stay. The installers call `extractArchiveFileIgnoreSignature`, `decompressLzmaFile` and `extractArchive`, and the benchmark and fuzz programs also call this interface, so all of them compile as they do now. Each helper returns an `Outcome`, which converts to the failure side of `Result<EntryStep>` in the same way as the results already returned from this function.

No new behaviour needs a test, but some existing behaviour is worth pinning if it is not pinned already. The cases are a packed entry with no unpacker, one whose unpacker reports success but leaves nothing, a decompression beyond its cap compared with an ordinary tool failure, and an entry whose parent folder cannot be made. For each I would check the kind, the detail and whether the input file is still there: after a refused unpack or decompression this code leaves it in place, and after a success it is removed.

@@ -40,6 +40,21 @@
     logMessage("\t%sUnable to create folder %s: %s\n", kTag, folder.c_str(), made.detail().c_str());
   }
   return made;
+}
+
+// Makes the parent folders of the entry path `path` inside the target,
+// outermost first, and returns the first failure. That failure refuses nothing
+// by itself: a parent that cannot be made shows when its entry's file cannot be
+// created, and it is what that refusal reports.
+Outcome makeParentFolders(const std::string& target, const std::string& path) {
+  Outcome first;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string parent;
+    setPath(parent, target, path.substr(0, slash));
+    Outcome made = makeDir(parent);
+    if (!made && first.ok()) first = std::move(made);
+  }
+  return first;
 }
 
 // Creates (or truncates) an entry's file for writing and reading back its
@@ -55,7 +70,8 @@
 
 // Writes the entry's data to `outputPath` and gives it the mode its content
 // calls for (installModeForContent: a program 0755, anything else 0644);
-// `parents` tells whether its parent folders could all be made.
+// `parents` is what makeParentFolders returned for it; a failure there is
+// reported when the file cannot be created.
 Outcome writeEntryFile(ByteStream& stream, const EntryHeader& header, const std::string& outputPath,
                       const Outcome& parents) {
   UniqueFile out = createEntryFile(outputPath);
@@ -113,6 +129,48 @@
                set.detail().c_str());
   }
   return set;
+}
+
+// Unpacks the pack200 file `packed`, written for the entry `path`, into
+// `output`, sets the output's mode and removes `packed`. After a refusal
+// `packed` stays. The unpacker tells how it failed; a missing one is told here.
+Outcome unpackEntryFile(const ArchiveTools& tools, const std::string& path, const std::string& packed,
+                        const std::string& output) {
+  const bool unpacked = tools.unpack && tools.unpack(packed, output) && doesFileExist(output);
+  if (!unpacked) {
+    if (!tools.unpack) {
+      logMessage("\t[ExtractArchiveFile] ERROR: no unpack200 tool for the packed entry %s\n", path.c_str());
+    }
+    logMessage("\t[ExtractArchiveFile] ERROR: unpack200 (%s) does not exist!\n", output.c_str());
+    return Outcome(ErrorKind::kUnpackFailed, "unpack200 left no " + output);
+  }
+  if (Outcome mode = setHelperOutputMode(output, "unpack200"); !mode) return mode;
+  std::remove(packed.c_str());
+  return Outcome();
+}
+
+// Decompresses the LZMA file `input` of `compressedBytes` bytes into `output`,
+// at most `maxOutput` bytes, sets the output's mode and removes `input`. After
+// a refusal `input` stays. Output beyond the cap is kTooLarge, any other
+// failure of the decompressor kToolFailed.
+Outcome decompressEntryFile(const ArchiveTools& tools, const std::string& input, const std::string& output,
+                            std::uint64_t compressedBytes, std::uint64_t maxOutput) {
+  logMessage("\t[ExtractArchiveFile] Requires un-LZMA\n");
+  logMessage("\t[ExtractArchiveFile] Created outpath %s and spawning\n", output.c_str());
+  const Outcome done =
+      decompressLzmaFile(tools, input, output, compressedBytes, maxOutput, "\t[ExtractArchiveFile] ");
+  if (!done) {
+    if (done.kind() == ErrorKind::kTooLarge) return done;
+    logMessage("\t[ExtractArchiveFile] *************************** The LZMA decompressor failed on %s "
+               "(%s)\n",
+               input.c_str(), done.detail().c_str());
+    return Outcome(ErrorKind::kToolFailed,
+                   "the LZMA decompressor failed on " + input + " (" + done.detail() + ")");
+  }
+  if (Outcome mode = setHelperOutputMode(output, "the LZMA decompressor"); !mode) return mode;
+  std::remove(input.c_str());
+  logMessage("\t[ExtractArchiveFile] Finished decompressing\n");
+  return Outcome();
 }
 
 // Reads one entry; see extractArchiveFileCheckSignature.
@@ -138,16 +196,7 @@
   std::string outputPath = finalPath;
   if (header.type == kEntryPacked) outputPath += kArchiveSuffix;
 
-  // Parent folders inside the target, outermost first. A parent that cannot
-  // be made shows when its entry's file cannot be created; the first such
-  // failure is what that refusal reports.
-  Outcome parents;
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string parent;
-    setPath(parent, target, path.substr(0, slash));
-    Outcome made = makeDir(parent);
-    if (!made && parents.ok()) parents = std::move(made);
-  }
+  const Outcome parents = makeParentFolders(target, path);
 
   if (path == kVersionCarrierPath) {
     // It says what the archive is (the check before extraction has read it),
@@ -186,17 +235,7 @@
 
   std::string current = outputPath;
   if (header.type == kEntryPacked) {
-    // The unpacker tells how it failed; a missing one is told here.
-    const Outcome unpacked = tools.unpack ? tools.unpack(outputPath, finalPath) : Outcome();
-    if (!tools.unpack || !unpacked || !doesFileExist(finalPath)) {
-      if (!tools.unpack) {
-        logMessage("\t[ExtractArchiveFile] ERROR: no unpack200 tool for the packed entry %s\n", path.c_str());
-      }
-      logMessage("\t[ExtractArchiveFile] ERROR: unpack200 (%s) does not exist!\n", finalPath.c_str());
-      return Outcome(ErrorKind::kUnpackFailed, "unpack200 left no " + finalPath);
-    }
-    if (Outcome mode = setHelperOutputMode(finalPath, "unpack200"); !mode) return mode;
-    std::remove(outputPath.c_str());
+    if (Outcome unpacked = unpackEntryFile(tools, path, outputPath, finalPath); !unpacked) return unpacked;
     current = finalPath;
   }
 
@@ -209,25 +248,11 @@
   // decompression could.
   std::uint64_t archiveCap = unpack.maxBytes;
   if (endsWith(current, kLzmaSuffix)) {
-    logMessage("\t[ExtractArchiveFile] Requires un-LZMA\n");
     const std::string decompressed = current.substr(0, current.size() - kLzmaSuffix.size());
-    logMessage("\t[ExtractArchiveFile] Created outpath %s and spawning\n", decompressed.c_str());
     const auto compressed = static_cast<std::uint64_t>(header.length);
     archiveCap = unpackCap(compressed, unpack);
-    const Outcome unpacked =
-        decompressLzmaFile(tools, current, decompressed, compressed, archiveCap, "\t[ExtractArchiveFile] ");
-    if (!unpacked) {
-      if (unpacked.kind() == ErrorKind::kTooLarge) return unpacked;
-      logMessage("\t[ExtractArchiveFile] *************************** The LZMA decompressor failed on %s "
-                 "(%s)\n",
-                 current.c_str(), unpacked.detail().c_str());
-      return Outcome(ErrorKind::kToolFailed, "the LZMA decompressor failed on " + current + " (" +
-                                                unpacked.detail() + ")");
-    }
-    if (Outcome mode = setHelperOutputMode(decompressed, "the LZMA decompressor"); !mode) return mode;
-    std::remove(current.c_str());
+    if (Outcome done = decompressEntryFile(tools, current, decompressed, compressed, archiveCap); !done) return done;
     current = decompressed;
-    logMessage("\t[ExtractArchiveFile] Finished decompressing\n");
   }
   if (current.size() > 3 && endsWith(current, kArchiveSuffix)) {
     logMessage("\t[ExtractArchiveFile] Starting un-p2Archiving\n");
